When a view entry's remembered replacement is itself resolved again in the same bind, looking up the first entry still yields the superseded one, so one statement can mix two resolutions of a view. The lookup should yield the latest resolution within that catalog.

TolvaneViewResolvedThisBind does one find on the pair of catalog and view entry and returns found->second as it stands. It never asks whether that entry is itself a key in views_resolved_this_bind. The view set code remembers entries from two places, once for a stand-in and once for the entry it finally used, so such a sequence is probably possible, though I still have to check how often it arises.

Suppose the map holds A to B and B to C for one catalog. Today a lookup of A gives B, while a lookup of B gives C. Two references in one statement can therefore end up on different entries. With the new lines both lookups give C. If the map holds only A to B, a lookup of A still gives B, and an entry with no remembered pair still gives null, so the caller knows to resolve it.

I follow the pairs when reading. The other option is to repoint older pairs when a new one is remembered, but that would also have to handle B to C arriving before A to B. Following at lookup works in either order and leaves the stored pairs alone. The helper reads the map directly, so it relies on its caller holding the state's lock, and its comment says so. It uses the same catalog in every key, so it never crosses into another catalog's pairs.

Loops need care. An entry may resolve to itself, and there the walk simply stops at that entry. A longer loop, such as A to B and B to A, has no last entry. The walk takes at most as many steps as the map has pairs, which is enough for any chain without a loop, and then falls back to the directly remembered entry, B for a lookup of A, as today. A test should pin down the two-step chain in both orders of remembering, the self-mapping, the loop, and a same-entry pair under a second catalog that must not be followed.

@@ -60,6 +60,25 @@
 	state->bound_views.push_back(view);
 }
 
+// Follows the remembered pairs from `first` to the entry that was not resolved any further. The
+// caller holds the state's lock.
+static optional_ptr<CatalogEntry> LastViewResolvedThisBind(const TolvaneBoundViewState &state,
+                                                           const TolvaneCatalog &catalog,
+                                                           optional_ptr<CatalogEntry> first) {
+	auto &resolved = state.views_resolved_this_bind;
+	auto last = first;
+	for (idx_t step = 0; step < resolved.size(); step++) {
+		const CatalogEntry *key = last.get();
+		auto next = resolved.find(std::make_pair(&catalog, key));
+		if (next == resolved.end() || next->second.get() == key) {
+			return last;
+		}
+		last = next->second;
+	}
+	// The pairs form a loop, which has no last entry.
+	return first;
+}
+
 optional_ptr<CatalogEntry> TolvaneViewResolvedThisBind(ClientContext &context, const TolvaneCatalog &catalog,
                                                        const CatalogEntry &view_entry) {
 	auto state = TolvaneExistingConnectionState<TolvaneBoundViewState>(context);
@@ -70,7 +89,9 @@
 	auto found = state->views_resolved_this_bind.find(std::make_pair(&catalog, &view_entry));
 	// Null means that nothing was remembered for this catalog and entry, and the caller has to
 	// resolve the view itself.
-	return found == state->views_resolved_this_bind.end() ? nullptr : found->second;
+	return found == state->views_resolved_this_bind.end()
+	           ? nullptr
+	           : LastViewResolvedThisBind(*state, catalog, found->second);
 }
 
 void TolvaneRememberViewForThisBind(ClientContext &context, const TolvaneCatalog &catalog,
